Every tone the system sound tests write is mono at 8000 frames per second, so stereo files and other sample rates go untested, although real sound files often use them. The documented limit of 30 seconds is also pinned only loosely: the comment there says merely that it lies between 0.2 and 31 seconds. Please cover stereo and other sample rates in WAV and AIFF, with one journal line per play. Show too that a tone of exactly 30 seconds is accepted, and that the limit depends on duration, not on how much data the file holds.

The helper write_tone takes a path, a container format and a length in seconds, and it fixes everything else itself. It sets info.samplerate to 8000 and info.channels to 1, so no test can ask for a different kind of tone. The container is the only property of the stored audio that a caller can vary, apart from the length.

That matters because the header for the sound services promises more than this. It says that a system sound may be WAV, AIFF or whatever else libsndfile reads, at most 30 seconds long. A stereo file or one at 44100 frames per second falls within that promise. A decoder that sized its buffer by frames and forgot the channels would go wrong on stereo, and mono tones cannot expose such a mistake.

The length limit has a similar gap. The comment beside the 31-second tone says that the limit lies somewhere between 0.2 and 31 seconds, and that is an honest summary of what those values can show. An implementation that refused everything above 5 seconds would satisfy it. Because the tones share one sample rate, the check also cannot tell a limit in seconds from a limit on the number of frames.

The helper therefore needs two more inputs, the channel count and the sample rate. Two extra int parameters would work, but they would sit side by side and be easy to swap without any complaint from the compiler. I prefer a small struct, ToneLayout, with the members channels and samplerate. Its defaults are 1 and 8000, and it becomes a defaulted last parameter, so a call with three arguments keeps its meaning.

A separate helper for stereo is the other obvious choice. It would repeat the directory creation, the SF_INFO setup and the opening of the file for the sake of two fields, so one function with an optional layout is simpler.

The sample buffer has to follow the layout. Today its size is seconds times info.samplerate, which equals the sample count only for mono. libsndfile expects the channels of one frame next to each other, so the buffer must hold frames times channels values. The sine must also advance once per frame, not once per sample. I divide the sample index by the channel count to get the frame index, which puts the same value on both channels.

With the default layout nothing moves. A 0.2-second tone gives 1600 frames and 1600 samples, and dividing the index by 1 leaves the argument of the sine as it was. With two channels at 8000 frames per second, the same 0.2 seconds gives 1600 frames and 3200 samples. If the buffer kept its present size while info.channels became 2, those 1600 values would make only 800 frames, and the file would last 0.1 seconds instead of 0.2. A wrong length like that would quietly undermine the limit checks.

For playback, one table-driven test is enough. It covers stereo in both WAV and AIFF, mono at 44100 and at 4000, and stereo AIFF at 44100. Each tone lasts 0.05 seconds and is created, played once and disposed straight away. The header says that playback keeps its samples alive, so disposing right after the play is permitted. The test then expects one whole journal line for each path, and a total of " sound " lines equal to the number of tones, which would also catch a stray extra play.

The lower edge of the limit deserves its own test. "At most 30 seconds" means that exactly 30 seconds is allowed, and 30.0 times 8000 is exactly 240000 frames, so floating-point rounding does not blur the boundary. I do not add a tone a fraction of a second over the limit. Whether the service rounds a partial second is something I would have to check first, and 31 seconds is already a clear excess.

To separate seconds from data, I use two tones that pull in opposite directions. A 20-second stereo tone at 44100 has 882000 frames and 1764000 samples, and it must be accepted because it is short enough in time. A 31-second mono tone at 4000 has only 124000 samples, and it must be refused because it lasts too long. A cap on frames that admits the first would also admit the second, so only a limit in time satisfies both.

The slow tone raises one doubt: it could be refused because of its unusual rate and not because of its length. That is why the playback table includes a short tone at 4000 as well. Once the short one is accepted, the refusal of the long one points to its duration. The slow tone joins the existing loop over refused files, so it gets the same checks as the others: an error status, identifier 0, and silence when that identifier is played.

I create and dispose the two long accepted tones but do not play them. Playback runs on its own thread, and starting 30 seconds of audio would add nothing to a question about acceptance. It might also keep that thread busy well after the test has finished. The test can instead confirm that the journal is still empty. The largest buffer holds 1764000 short values, about 3.5 MB, which is acceptable for a single test.

Two comments need to change along with this. The one above the 31-second tone should state the limit and explain why there are now two such tones. The opening comment of the file should mention the channel counts, the sample rates and the 30-second limit. Nothing here asks for new behaviour from the audio code: each expectation rests on what its header already documents, so a failure would mean that the service and its description disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests system sounds on a temporary device. Tones are written with libsndfile at device paths,
  * registered as sound identifiers, played and disposed. Each play that reaches the device leaves
- * one journal line " sound <device path>", and the tests count those lines. Files that cannot be
- * decoded, or that are too long, are refused with identifier 0 and leave no line.
+ * one journal line " sound <device path>", and the tests count those lines. The tones are mono or
+ * stereo and use several sample rates. A tone may last up to 30 seconds, however many samples that
+ * takes. Files that cannot be decoded, or that last longer, are refused with identifier 0 and
+ * leave no line.
  */
 #include "TempDevice.h"
 #include "audio/AudioServices.h"
@@ -21,23 +23,33 @@
 constexpr const char* kChime = "/var/mobile/Library/Tortamos/birthday.wav";
 constexpr const char* kTick = "/var/mobile/Library/Tortamos/trick.aif";
 
-// Writes a sine tone of the given length in the given container.
-void write_tone(const std::filesystem::path& file, int format, double seconds)
+// How a tone is stored: its channel count and its frames per second.
+struct ToneLayout {
+    int channels = 1;
+    int samplerate = 8000;
+};
+
+// Writes a sine tone of the given length in the given container, the same tone on every channel.
+void write_tone(const std::filesystem::path& file, int format, double seconds,
+                const ToneLayout& layout = {})
 {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
-    // 8000 frames per second, mono, 16-bit samples, so 0.2 seconds gives 1600 samples and 0.05
-    // seconds gives 400.
-    info.samplerate = 8000;
-    info.channels = 1;
+    // 16-bit samples. In the default layout 0.2 seconds gives 1600 samples and 0.05 seconds gives
+    // 400; a second channel doubles that.
+    info.samplerate = layout.samplerate;
+    info.channels = layout.channels;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     // ASSERT is allowed here because the helper returns void; a failure ends the helper and marks
     // the test failed.
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<size_t>(seconds * info.samplerate));
+    const size_t frames = static_cast<size_t>(seconds * info.samplerate);
+    const size_t channels = static_cast<size_t>(info.channels);
+    // The channels of one frame lie side by side, so i / channels is the frame of sample i.
+    std::vector<short> samples(frames * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000 * std::sin(double(i) * 0.3));
+        samples[i] = static_cast<short>(8000 * std::sin(double(i / channels) * 0.3));
     sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(out);
 }
@@ -82,6 +94,53 @@
 
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(chime), kAudioServicesNoError);
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(tick), kAudioServicesNoError);
+}
+
+TEST(SystemSound, StereoAndOtherSampleRatesPlayOnceEach)
+{
+    struct Tone {
+        const char* path;
+        int format;
+        ToneLayout layout;
+    };
+    const Tone tones[] = {
+        {"/sounds/stereo.wav", SF_FORMAT_WAV, {2, 8000}},
+        {"/sounds/stereo.aif", SF_FORMAT_AIFF, {2, 8000}},
+        {"/sounds/fast.wav", SF_FORMAT_WAV, {1, 44100}},
+        {"/sounds/fast_stereo.aif", SF_FORMAT_AIFF, {2, 44100}},
+        {"/sounds/slow.wav", SF_FORMAT_WAV, {1, 4000}},
+    };
+    TempDevice device;
+    for (const Tone& tone : tones) {
+        write_tone(device.path(tone.path), tone.format, 0.05, tone.layout);
+        SystemSoundID sound = 0;
+        ASSERT_EQ(AudioServicesCreateSystemSoundID(tone.path, &sound), kAudioServicesNoError)
+            << tone.path;
+        EXPECT_NE(sound, 0u) << tone.path;
+        AudioServicesPlaySystemSound(sound);
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError) << tone.path;
+    }
+    const std::string journal = device.journal();
+    for (const Tone& tone : tones)
+        EXPECT_EQ(count(journal, std::string(" sound ") + tone.path + "\n"), 1u) << journal;
+    EXPECT_EQ(count(journal, " sound "), std::size(tones)) << journal;
+}
+
+TEST(SystemSound, TheLengthLimitIsInSecondsAndIncludesThirty)
+{
+    TempDevice device;
+    // Exactly the longest length allowed, 240000 samples.
+    write_tone(device.path("/sounds/limit.wav"), SF_FORMAT_WAV, 30.0);
+    // Shorter, yet 1764000 samples: the amount of data must not count against it.
+    write_tone(device.path("/sounds/dense.wav"), SF_FORMAT_WAV, 20.0, {2, 44100});
+    // Neither is played, since only their acceptance matters here.
+    for (const char* path : {"/sounds/limit.wav", "/sounds/dense.wav"}) {
+        SystemSoundID sound = 0;
+        ASSERT_EQ(AudioServicesCreateSystemSoundID(path, &sound), kAudioServicesNoError) << path;
+        EXPECT_NE(sound, 0u) << path;
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError) << path;
+    }
+    EXPECT_EQ(device.journal(), "");
 }
 
 TEST(SystemSound, DisposedOrUnknownIdentifiersPlayNothing)
@@ -109,8 +168,10 @@
                 "RIFF\x10\0\0\0WAVEfmt garbage that is no sound");
     write_bytes(device.path("/sounds/empty.aif"), "");
     std::filesystem::create_directories(device.path("/sounds/folder.wav"));
-    // 31 seconds is refused while 0.2 seconds is accepted, so the length limit lies between them.
+    // Both last one second more than the 30 allowed. The slow one has only 124000 samples, fewer
+    // than an accepted tone of 30 seconds in the default layout, so its duration must refuse it.
     write_tone(device.path("/sounds/long.wav"), SF_FORMAT_WAV, 31.0);
+    write_tone(device.path("/sounds/long_slow.wav"), SF_FORMAT_WAV, 31.0, {1, 4000});
     write_tone(device.path("/sounds/good.wav"), SF_FORMAT_WAV, 0.1);
     std::string truncated;
     {
@@ -122,7 +183,8 @@
     write_bytes(device.path("/sounds/truncated.wav"), truncated);
 
     for (const char* path : {"/sounds/missing.wav", "/sounds/garbage.wav", "/sounds/empty.aif",
-                             "/sounds/folder.wav", "/sounds/long.wav", "/sounds/truncated.wav"}) {
+                             "/sounds/folder.wav", "/sounds/long.wav", "/sounds/long_slow.wav",
+                             "/sounds/truncated.wav"}) {
         // Starts nonzero so the test sees that a failed create writes 0.
         SystemSoundID sound = 99;
         EXPECT_NE(AudioServicesCreateSystemSoundID(path, &sound), kAudioServicesNoError) << path;
